In the reward box tests that read their texts in English or Russian, the game-wide localization pointer is cleared by the last statement of the body or of the loop pass. If a fatal check fails before that, the test leaves early and the pointer still refers to a localization object on a stack frame that is gone. Teardown and later tests may then crash or read garbage, which hides the real failure. However such a test ends, its strings should outlive its boxes and the pointer should be cleared afterwards. Please cover an open box left behind in both languages.

Three tests in this fixture build a `Localization` as a local variable, call `setLanguage` on it and publish its address with `Localization::setInstance(&strings)`. Each of them takes the pointer back with `Localization::setInstance(nullptr)` as a plain statement at the end, either of the test body or of the loop pass. That pairing holds only when control reaches the last statement.

In a gtest body it often does not. A failing `ASSERT_` macro records the failure and returns from the function at once. These tests wait for a dialog to come up, so they probably assert on the box before they read its labels, and such an assertion sits between the two calls. On that path `strings` is destroyed by the return, while the published pointer still holds its address.

The next thing to run is the fixture's `TearDown`, which dismisses any box it finds and steps the dialogs with `frames(10)`. A label that looks up a text in those steps would go through the stale pointer. Later tests in the same process are exposed in the same way, because the pointer is global. The reader would then see a crash or odd texts somewhere else instead of the one check that failed.

I am inferring one point here: that the destructor of `Localization` does not withdraw the pointer itself. The comment in the test of the commodity classes says that the pointer has to be taken back before the strings go, which supports this, but the class should still be checked. If the destructor did withdraw it, the new arrangement would remain correct and merely be tidier.

Take the language test with "EN" and 1 hour, and suppose that no box appears. Under the present lines the body returns, `strings` dies, the final `setInstance(nullptr)` is skipped, and `TearDown` runs with a dangling instance. Under the new lines the strings belong to the fixture, so they are still valid when `TearDown` begins. It closes what is open, destroys the checker, then sets the instance to null and frees the strings. The failed assertion is the only thing left to report.

The smallest alternative is a scope guard declared right after `strings` in each test. It would clear the pointer on an early return, but it would do so before `TearDown` closes the box. An open box would then be stepped without the strings it was made under. That is probably harmless, since tests also run with no localization set, but it makes the failing path behave differently from the passing one. It would also leave the same construction lines repeated in three tests.

Another alternative is to turn every fatal assertion into a non-fatal one. That does not work, because the code after it dereferences the box, and a null box would crash the test directly. The assertions are right as they are, and it is the clean-up that must not depend on them.

So I let the fixture own the language. A small nested struct, `Language`, holds the `Localization` together with the `utf8::CharacterSet` that `setLanguage` takes, so the two live exactly as long as each other, as they do now. `useLanguage` builds it, publishes it and returns a reference to the strings. The tests keep the name `strings` for that reference, so the lines that call `strings.getString` need no change.

The order inside `useLanguage` matters for the two tests that loop over languages. Today each pass clears the pointer, destroys the old object, and only then does the next pass construct and publish a new one. I keep that sequence by calling `dropLanguage` first. Publishing the new object before destroying the old one would also be reasonable, but it would rely on the destructor leaving someone else's pointer alone, which I do not want to assume.

`dropLanguage` returns immediately when the fixture holds no language. Most tests here probably never choose one, and their teardown should not start writing to a global that they did not touch. When a language is held, the pointer is cleared before the object is freed, so there is no moment at which it refers to freed memory.

In `TearDown` I place the call after `BonusChecker::destroy()`. The checker owns its boxes, and a closed box stays with it until the next reward, so destroying the checker is what ends the last of them. With this order no box outlives the language that `TearDown` drops. The loop that dismisses open boxes keeps its limit of three and its ten steps for each box; it only moves into `closeBoxes`, so that a test can run the same clean-up itself.

The passing path keeps its results. The three tests show the same packs, read the same labels and compare the same values. Their explicit `dismiss` and `frames(10)` calls also stay, because the loops need the old box gone before the next one. The one difference is that the pointer now remains set between the end of such a test's body and the `dropLanguage` call in `TearDown`, or until the next pass asks for its language.

A real failing assertion cannot be staged inside a passing test, so the new test walks through the same clean-up by hand. For "EN" and "RU" it shows 2 hours of the gray frames and expects "2 hours" and "2 часа". Then it leaves the box open and calls `closeBoxes` and `dropLanguage`. The checker must report that box as closed.

The test then asks for another reward with the message `SHOP_INAPP_SUCCESS_MESSAGE` and expects the label to show that key unchanged. With the English strings published, the same key reads "Thank you! Your goods are here.", so a language still in force would be caught in the English case. The second pass through the loop also shows that a new language can be taken up after one was dropped.

@@ -107,17 +107,48 @@
         // The check answers true at once, so a queued box is not held back by it.
         app.getDialogManager().setReadyCheck([] { return true; });
     }
+    // Runs also after a failed ASSERT, which leaves the test's body at once, so whatever a test
+    // may leave behind is cleared here and not at the end of the body.
     void TearDown() override {
-        // Several tests end with their box still open. Each one found is dismissed and given ten
-        // steps to go; the limit of three keeps a box that will not close from hanging the run.
-        // The checker is destroyed after that, while the world still stands.
+        // The checker is destroyed after the boxes are closed, while the world still stands. The
+        // language goes after the checker, so its strings outlive every box made under them.
+        closeBoxes();
+        BonusChecker::destroy();
+        dropLanguage();
+        clearXmlDocumentCache();
+        gametest::GameWorldTest::TearDown();
+    }
+    // Several tests end with their box still open. Each one found is dismissed and given ten
+    // steps to go; the limit of three keeps a box that will not close from hanging the run.
+    void closeBoxes() {
         for (int i = 0; i < 3 && shown(); ++i) {
             shown()->dismiss();
             frames(10);
         }
-        BonusChecker::destroy();
-        clearXmlDocumentCache();
-        gametest::GameWorldTest::TearDown();
+    }
+    // The strings of one language with the characters collected for them; both live equally long.
+    struct Language {
+        explicit Language(const char* code) : strings(std::string(QZ_SOURCE_DIR) + "/data/localization", code) {
+            strings.setLanguage(code, characters);
+        }
+        Localization strings;
+        utf8::CharacterSet characters;
+    };
+    // Publishes the strings of the language until the next call, dropLanguage or the end of the
+    // test. The fixture owns them: on the stack of a test they would be gone after a failed
+    // ASSERT, with the global pointer still on them.
+    Localization& useLanguage(const char* code) {
+        dropLanguage();
+        language_.reset(new Language(code));
+        Localization::setInstance(&language_->strings);
+        return language_->strings;
+    }
+    // Takes the global pointer back before the strings go. A test that chose no language leaves
+    // the pointer alone.
+    void dropLanguage() {
+        if (!language_) return;
+        Localization::setInstance(nullptr);
+        language_.reset();
     }
     // Steps the dialog queue and then the overlay, without a whole application update. The elapsed
     // time is made anew in each step, so a change an update makes to it does not reach the next
@@ -166,6 +197,9 @@
     }
     // The name must be one the registry knows, as the result is used without a check.
     uint32_t amount(const char* name) { return registry.get(name)->getAmount(); }
+
+    // Null while the test runs without a localization.
+    std::unique_ptr<Language> language_;
 };
 
 }  // namespace
@@ -247,10 +281,7 @@
 }
 
 TEST_F(BonusCheckerTest, DescriptionsFollowTheCommodityClass) {
-    Localization strings(std::string(QZ_SOURCE_DIR) + "/data/localization", "EN");
-    utf8::CharacterSet characters;
-    strings.setLanguage("EN", characters);
-    Localization::setInstance(&strings);
+    Localization& strings = useLanguage("EN");
     // The slot is expected to add a form to this key: for 7 hours it shows SHOP_GRAY_DESC_2, which
     // the English strings turn into "Gray frames".
     registry.get("gray")->getDefinition().shortDescription = "SHOP_GRAY_DESC";
@@ -273,8 +304,42 @@
     EXPECT_EQ(dynamic_cast<Label*>(child("message"))->getText(), "Thank you! Your goods are here.");
     shown()->dismiss();
     frames(10);
-    // The strings live on this test's stack, so the global pointer is taken back before they go.
-    Localization::setInstance(nullptr);
+}
+
+// A test that stops at a failed ASSERT leaves its box open and its language published. The same
+// steps TearDown takes are taken here by hand, and the next box must know nothing of the language.
+TEST_F(BonusCheckerTest, ALanguageLeftWithAnOpenBoxIsTakenBack) {
+    struct Case {
+        const char* language;
+        const char* shown;
+    };
+    const Case cases[] = {{"EN", "2 hours"}, {"RU", "2 часа"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        useLanguage(c.language);
+        BonusPack won = pack("won", {{"gray", 2}});
+        won.needApply = false;
+        BonusChecker::showReward(nullptr, &won, "SHOP_INAPP_SUCCESS_MESSAGE");
+        frames(4);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(slotText(1, "pos_amount"), c.shown) << "the language is in force";
+
+        // The box is still open here, as after an early return.
+        closeBoxes();
+        const std::vector<ShopBonusMessageBox*> boxes = BonusChecker::instance()->getBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(BonusChecker::instance()->isClosed(boxes.front()));
+        dropLanguage();
+
+        // Without a localization the label holds the key itself.
+        BonusChecker::showReward(nullptr, nullptr, "SHOP_INAPP_SUCCESS_MESSAGE");
+        frames(4);
+        ASSERT_NE(shown(), nullptr);
+        Label* message = dynamic_cast<Label*>(child("message"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->getText(), "SHOP_INAPP_SUCCESS_MESSAGE");
+        closeBoxes();
+    }
 }
 
 // A timed good reads with its unit in the count's form of each language: the wheel's gray frames
@@ -296,10 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.hours));
-        Localization strings(std::string(QZ_SOURCE_DIR) + "/data/localization", c.language);
-        utf8::CharacterSet characters;
-        strings.setLanguage(c.language, characters);
-        Localization::setInstance(&strings);
+        Localization& strings = useLanguage(c.language);
         BonusPack won = pack("won", {{"gray", c.hours}});
         won.needApply = false;
         BonusChecker::showReward(nullptr, &won, "TEASER_Q2_FIN_CAPTION");
@@ -312,7 +374,6 @@
         EXPECT_EQ(name.find(std::to_string(c.hours)), std::string::npos) << name << ": the number once, with its unit";
         shown()->dismiss();
         frames(10);
-        Localization::setInstance(nullptr);
     }
 }
 
@@ -509,10 +570,7 @@
     // of its own: the slot names the goods in the language's words, and the amount stands
     // beside it unless the name carries it (the frames, the repetition blocker)
     for (const char* language : {"EN", "RU"}) {
-        Localization strings(std::string(QZ_SOURCE_DIR) + "/data/localization", language);
-        utf8::CharacterSet characters;
-        strings.setLanguage(language, characters);
-        Localization::setInstance(&strings);
+        Localization& strings = useLanguage(language);
         std::vector<std::pair<std::string, int32_t>> rewards;
         for (const auto& entry : registry.getBonusPacks())
             for (const BonusPackItem& item : entry.second->items)
@@ -546,6 +604,5 @@
             shown()->dismiss();
             frames(10);
         }
-        Localization::setInstance(nullptr);
-    }
-}
+    }
+}
